Several particle tests pass even when the behaviour they name is broken. The pause test cannot notice that a play call made during the pause was lost. The inactive-object test compares the particle count but never the ages, although its name promises that nothing ages. The seed tests accept an empty result as "different", so an emitter that never starts satisfies them. We want these tests to fail in such cases, so that a green run is real evidence. The engine's behaviour is correct as documented and must not change, and the existing checks must stay at least as strict.

These tests share one defect: a check that can succeed for a reason other than the one its message or comment gives. The engine contract is clear enough to tighten them. A looping system plays from play() until stop(), a time scale of 0 freezes it, and a system on an inactive object neither emits nor ages. So I only need the tests to observe those statements directly, and nothing outside the tests has to move.

The pause test is the clearest case. It calls clear() and then play() while time is frozen, and its comment says that finding no particles later would mean that play was lost. But clear() only removes particles, and the system is already playing when the pause begins. If play() did nothing at all during a pause, the old cycle would simply carry on, about 15 particles would still come due in the half second after the pause, and EXPECT_GT against 0 would pass. The comment claims a proof that the code does not deliver.

Calling stop() before that play() repairs it. The system is then not playing, which I assert, so the later particles can only come from the call made during the pause. With a lost play() the count after the half second is 0 and the test fails. I also check isPlaying() after the frozen second, which separates a forgotten play from an emission problem after time resumes. The old comment speaks of a burst, while the emission that the test relies on is the rate of 30 per second. I considered giving the emitter a real burst, but the point here is the play call, and the rate is enough to show it, so I correct the wording to speak of a cycle instead.

The inactive-object test remembers only particleCount(). After five seconds, continuous ageing without emission would empty the list, so the count does catch that. It misses smaller faults. Suppose the system is stepped once more after setActive(false): every particle gains 1/60 s of age and moves a little, probably none of them dies, and the count still matches. Under the present lines that passes. If I keep a copy of the particles and compare age and position one by one, the same fault gives a different age for the first particle and fails.

The comparison can be exact, because a system that is not stepped does no arithmetic on its particles. The saved list has to be a copy, since a reference would follow the live list and compare it with itself. I assert that it is not empty, otherwise the loop would check nothing, and I make the count check an ASSERT so that the loop never indexes past the end of the live list.

The seed tests have the same flaw in another form. In the confetti test only the first snapshot, a, is known to hold something. If emitter B never started, its snapshot would be an empty vector, which is unequal to a, and the message about emitters not mirroring each other would be satisfied by an emitter that does nothing. The rate and the lifetime there involve no random choice, so the number of particles must not depend on the seed or the emitter. Requiring equal sizes first means that EXPECT_NE can only be met by different values: an empty B now fails as 0 against a.size().

For the scene loaded by the runtime I do not want to demand equal sizes. Its settings live in a content file, and a random lifetime there would legitimately change the count between seeds. Requiring that the result for seed 4 is not empty is the strongest claim I can justify. It already rules out the false pass in which the second run yields no particles. Seed 3 gives more than 40 values, so an empty result for seed 4 would be a genuine fault and not bad luck.

What should be pinned down is therefore that a play call during a pause survives it, that an inactive system's particles keep their exact age and position, and that differing runs differ in their values. Each seed is still run as often as before, because I store the results of the other runs in locals and use them for both checks.

@@ -298,14 +298,19 @@
   }
 
   ps.clear();
-  ps.play();  // a burst played while paused waits for time to run
+  // The system has been playing since before the pause, and clear does not change that. Without
+  // this stop the old cycle would go on by itself and hide a play that did nothing.
+  ps.stop();
+  ASSERT_FALSE(ps.isPlaying());
+  ps.play();  // a cycle started while paused waits for time to run
   fx.seconds(1);
+  EXPECT_TRUE(ps.isPlaying()) << "the pause does not end the new cycle";
   EXPECT_EQ(ps.particleCount(), 0u);
   fx.world.setTimeScale(1);
   // Half a second at 30 per second makes about 15 particles due, so finding none would mean that
   // play was lost during the pause.
   fx.seconds(0.5f);
-  EXPECT_GT(ps.particleCount(), 0u);
+  EXPECT_GT(ps.particleCount(), 0u) << "the cycle started in the pause emits after it";
 }
 
 TEST(Particles, InactiveObjectNeitherEmitsNorAges) {
@@ -314,12 +319,19 @@
   auto& ps = fx.get<ParticleSystem>("E");
   ps.play();
   fx.seconds(0.55f);
-  const std::size_t live = ps.particleCount();
+  // A copy, because a reference would follow the live list.
+  const auto before = ps.particles();
+  ASSERT_FALSE(before.empty());
   ps.object().setActive(false);
   // Five times the lifetime: if an inactive object still aged its particles, or emitted, the count
-  // would not stay at its old value.
+  // would not stay at its old value. A few stray steps could leave the count alone, but not the
+  // ages and positions.
   fx.seconds(5);
-  EXPECT_EQ(ps.particleCount(), live);
+  ASSERT_EQ(ps.particleCount(), before.size()) << "nothing born, nothing dies";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    EXPECT_EQ(ps.particles()[i].position, before[i].position);
+  }
   ps.object().setActive(true);
   // Two seconds let the particles from before the pause die and the stream fill again, to 10 per
   // second times 1 s = 10.
@@ -364,8 +376,15 @@
   // anything.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(runConfetti(7, "A"), a) << "the same seed repeats exactly";
-  EXPECT_NE(runConfetti(8, "A"), a) << "another seed differs";
-  EXPECT_NE(runConfetti(7, "B"), a) << "two emitters of one scene do not mirror each other";
+  // The rate and the lifetime are not random, so every run has the same number of particles. The
+  // size checks make sure that the values differ: an emitter that never started would otherwise
+  // pass as different.
+  const auto otherSeed = runConfetti(8, "A");
+  ASSERT_EQ(otherSeed.size(), a.size());
+  EXPECT_NE(otherSeed, a) << "another seed differs";
+  const auto otherEmitter = runConfetti(7, "B");
+  ASSERT_EQ(otherEmitter.size(), a.size());
+  EXPECT_NE(otherEmitter, a) << "two emitters of one scene do not mirror each other";
 }
 
 // The run's seed reaches the effects of a scene loaded by the runtime.
@@ -392,7 +411,10 @@
   // comparison of seeds to mean something.
   ASSERT_GT(a.size(), 40u);
   EXPECT_EQ(runScene(3), a);
-  EXPECT_NE(runScene(4), a);
+  // An empty list would differ from a as well, without saying anything about the seed.
+  const auto otherSeed = runScene(4);
+  ASSERT_FALSE(otherSeed.empty());
+  EXPECT_NE(otherSeed, a);
 }
 
 // One load must report all three mistakes, in the order of their lines, instead of stopping at the
